The device manager form-walk fuzz target says that titles and help strings are read from the input's form-set opcodes. However, the package list it registers holds only the forms package, so no title or help id can resolve to text. The walk therefore only exercises the missing-string case. Form sets in the input should be able to name real titles and help texts of different lengths. Ids without a string must stay possible, and existing inputs must keep their meaning.

The target wraps the input in a forms package and passes it to PackageList as the only package, under hiifuzz::kListGuid. The title and help fields of a form-set opcode are not text. They are ids into the string packages of the same package list, and this list has no string package. Whatever ids the input carries, a lookup against this handle has nothing to find. The file comment promises that titles and help strings are read, but only the failed lookup can happen, so code that handles a found string is never driven by the input's form sets.

Take an input of 41 bytes: a form-set opcode with one class GUID (39 bytes), FormSetTitle 2 and Help 3, followed by a two-byte end opcode. Today the list is 69 bytes: the 20-byte header, the 45-byte forms package and the 4-byte end package. Ids 2 and 3 refer to nothing in it. With a string package beside the forms, id 2 gives "Fuzz Network Configuration" and id 3 gives the help sentence. If the same input carries title id 9 instead, that id has no string before or after, so the missing-string case stays within the fuzzer's reach.

I want the strings to be fixed and not taken from the input. Splitting the input into an IFR part and a string part would let the fuzzer vary the text as well, but it would change what every saved input means, and malformed string packages would mostly test the database stand-in. This target is about the walk over form-set opcodes, and the ids are already part of those opcodes. A fixed table keeps the input as plain IFR, and small ids are easy for mutation to hit.

The StringPackage helper in the HII test support already encodes such a package from a language and a list of strings, and the order of the strings decides their ids. I put the language's own name first, because a string package header refers to a printable language name by id and the first string is the usual place for it. A short title and a help sentence follow. The last string is 100 characters long, more than an 80-column row, so that copying and measuring also see a longer text. I use "en-US" as the language. The firmware's lookup probably falls back to a language the list supports when no platform language is set, but that still has to be checked.

The package never changes between inputs, so a static local that is built once is enough, in the same way as the other fixed state in LLVMFuzzerTestOneInput. PackageList copies the bytes into each new list, so nothing from one run leaks into the next through it. The input description at the top has to say which ids name strings, since anyone writing a seed by hand needs to know that.

The main thing to verify is that NewPackageList still accepts the list, because a refusal returns 0 quietly and would leave the target doing nothing. A seed with the platform setup class GUID, title id 2 and help id 3 should reach the code that handles found strings. A second seed with an id above 4 should keep covering the missing case. The two DeviceListCallback calls and the clean-up after them need no change.

@@ -3,7 +3,9 @@
 // constructor builds the device list, the network-list goto and a MAC entry's goto build the others), so
 // that the class GUIDs, titles and help strings are read from the input's form-set opcodes.
 //
-// Input: the IFR of the forms package.
+// Input: the IFR of the forms package. The list also holds a fixed string package (FormSetStrings), so a
+// title or help id of 1 to 4 names a string; any other id names none, and the walk has to cope with the
+// missing text.
 #include "../../../UefiHiiLib/tests/fuzz/hii_fuzz_firmware.h"
 
 #include "FrontMenuBuild.h"
@@ -25,6 +27,23 @@
     return path;
 }
 
+// The string package registered beside the input's forms package: without one in the same list, no title or
+// help id of a form set could name any text. The ids count up from 1 in the order given here, so strings
+// are only ever added at the end, or saved inputs would come to name other ones.
+std::vector<std::uint8_t> FormSetStrings() {
+    const std::vector<std::u16string> strings = {
+        // 1: the printable name of the language.
+        u"English",
+        // 2: a title of ordinary length.
+        u"Fuzz Network Configuration",
+        // 3: a help text of ordinary length.
+        u"Sets the parameters of the fuzz driver's network device.",
+        // 4: a text wider than an 80-column row.
+        std::u16string(100, u'W'),
+    };
+    return simvm::hii::testing::StringPackage("en-US", strings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +56,9 @@
                                                           hiifuzz::kStoreGuid, u"Net", MacDriverPath(), 16);
     const std::vector<std::uint8_t> ifr(data, data + size);
     const auto forms = simvm::hii::testing::FormsPackage(ifr);
-    const auto list = simvm::hii::testing::PackageList(hiifuzz::kListGuid, {forms});
+    // The same for every input, so it is encoded once; the list takes a copy of its bytes.
+    static const std::vector<std::uint8_t> kStrings = FormSetStrings();
+    const auto list = simvm::hii::testing::PackageList(hiifuzz::kListGuid, {forms, kStrings});
     EFI_HII_HANDLE handle = nullptr;
     if (firmware.hii->Database().NewPackageList(simvm::hii::testing::AsList(list), network.handle, &handle) !=
         EFI_SUCCESS) {
